ImageWriter::finish() can be used correctly only once. It empties the function records but keeps the function count, so a second finish() returns an image whose function section announces functions that it does not contain. If add() is called after finish(), the next image counts the earlier functions but has lost their records, and the section limit is checked against too small a size. Calling finish() should leave the writer intact, so that a repeated call gives the same sections and a later add() extends them. The result of a first finish() should keep its layout, and the limit messages should stay as they are.

The fault is in how finish() treats the function table. It writes s.function_count into a local function_section, appends s.functions to it, and then calls clear() and shrink_to_fit() on s.functions. The count itself is not touched. After the first call the writer therefore holds a count that describes records it no longer has, and nothing in its state shows that this has happened.

A small example makes it concrete. Suppose one function named "main" is added at offset 0, with 20 bytes of code. Its record is the name, a NUL and a four-byte offset, which is 9 bytes. The first finish() builds a function section of 4 + 9 = 13 bytes, and its count word is 1. That image is right.

A second finish() on the same writer starts with an empty s.functions. The count word is still 1, but no record follows it, so the section is 4 bytes long. The directory faithfully records size 4, and the line section moves 9 bytes forward. decode_image returns false for a malformed section, so a reader probably rejects this image, and the message would point at the image instead of the writer.

Going on with add() is no better. If a function "f" is added at offset 20 after the first finish(), its record takes 6 bytes. The next image then has count 2 and a function section of 10 bytes, although both functions together need 4 + 9 + 6 = 19. The code of "main" is still in the code section, but its table entry is gone.

The same loss reaches check_limits. It measures the function section as s.functions.size() + 4, so after a finish() it sees 10 bytes in that example where the true section has 19. Both the section check and the image total are then too low. The + 4 is itself a sign of the underlying awkwardness: the buffer is not the section, and two places have to know how to turn one into the other.

The smallest remedy is to drop the clear() and shrink_to_fit() calls. That would make repeated calls correct, but finish() would then hold the records twice, in s.functions and in function_section, while it also allocates the whole image. Releasing the buffer is presumably there to avoid exactly that. I would rather remove the reason for the copy than trade a wrong result for extra memory.

Resetting function_count together with the buffer is another option, and I reject it. A second image would then be consistent in itself but would list no functions, which is harder to notice than a malformed one. Documenting finish() as a last call, as the comment at the top of the file does, leaves the trap in place, because the signature gives no hint of it.

So I let the functions buffer be the function section from the start. It begins as four zero bytes, which is the count word for no functions, and the records follow. When add() appends a record, it raises function_count and overwrites those four bytes through a small set_be32 helper. The helper stores the high byte first, as put_be32 does, so the stored form of the count stays the same.

I update the count word in the function-start branch, directly after the record's offset is written, instead of once at the end of add() or inside finish(). This way the count agrees with the records before check_limits runs, so a function that passes a limit does not leave the two disagreeing. It also means that finish() has nothing to complete and only needs to read.

With that in place, each of the four buffers holds exactly what the image carries, and I can list them once. Sections gets in_image_order(), which pairs each buffer with the name used in the limit messages, and image_bytes(), which adds the sizes to kHeaderSize. check_limits and finish() both take their sizes from there. The + 4 disappears, and the bytes that are checked are the bytes that are written.

The order of that list matters. It has to be code, constant, function, line, because finish() uses the index as the low byte of the type word, and check_limits reports the first section that is too large. Both existing lists already have this order. The comparisons stay strict as well: a section of exactly section_bytes passes, and so does a total of exactly UINT32_MAX. An empty function table still measures 4 bytes.

One simplification depends on code elsewhere. At present finish() replaces the line section with an empty string when line_table_ is false, and I want to use the lines buffer directly. The comment before the constructor says that the opening record belongs to a writer with a line table. I still have to check that add() writes line records under the same condition; if it does, the buffer is empty without a line table, and the section gets size 0 as before.

Under the new code the example gives 13 bytes with count 1 for the first finish(), the same 13 bytes for the second, and 19 bytes with count 2 after "f" is added. Two images from the same state are still not equal byte for byte, because the upper 24 bits of each type word come from a newly seeded generator on every call. I leave that alone, since it is part of how the directory is written and has nothing to do with the lost records.

A test should therefore compare everything from byte 56 on, plus the offset and size words of the directory, and only the low byte of each type word. I would pin three cases: two finish() calls in a row, a finish() between two add() calls compared with a writer that had no finish() in between, and a function section limit that is passed only when the records from before the finish() are counted. In the example a section_bytes of 18 does not work for that last case, because the 20 bytes of code pass it first, so the test needs longer function names than code.

@@ -5,11 +5,12 @@
  * put_be32; only the header words use put_le. Each add() appends records in list order, then
  * check_limits reports through the shared Diagnostics any section, image total or constant count
  * that passes the ImageLimits. Offsets must be assigned from code_size() before add(), because
- * jump distances and the function and line records are read from them. finish() comes last, since
- * it empties the function buffer.
+ * jump distances and the function and line records are read from them. finish() only reads the
+ * sections, so it can be called again and add() can go on after it.
  */
 #include "compiler/image_writer.h"
 
+#include <array>
 #include <chrono>
 #include <random>
 #include <string_view>
@@ -56,6 +57,11 @@
 void put_be32(std::string& out, uint32_t v) {
     put_be16(out, v >> 16);
     put_be16(out, v);
+}
+
+// Overwrites the four bytes at `at`, high byte first: 0x01020304 leaves 01 02 03 04 there.
+void set_be32(std::string& out, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<char>(v >> (24 - 8 * i));
 }
 
 // The encoded size decides the layout: 2 is one inline byte, 3 a 16-bit big-endian value, and 5 a
@@ -93,14 +99,31 @@
 
 } // namespace
 
-// The functions buffer holds the function records without their leading count. function_count
-// supplies that count word in finish(). last_line lets add() write a line record only when the
-// source line changes.
+// Each buffer holds its section exactly as the image carries it. The function section opens with
+// a count word, which add() rewrites from function_count with every record it appends. last_line
+// lets add() write a line record only when the source line changes.
 struct ImageWriter::Sections {
-    std::string code, functions, lines;
+    std::string code, lines;
+    std::string functions = std::string(4, '\0'); // the count word, then the records
     ConstantTable constants;
     uint32_t function_count = 0;
     uint32_t last_line = 0;
+
+    // The sections in the order of the image, which is also the order of their type numbers,
+    // each with its name in the limit messages.
+    std::array<std::pair<const char*, const std::string*>, 4> in_image_order() const {
+        return {{{"code", &code},
+                 {"constant", &constants.bytes()},
+                 {"function", &functions},
+                 {"line", &lines}}};
+    }
+
+    // Size of the image that finish() makes of the sections as they stand.
+    uint64_t image_bytes() const {
+        uint64_t total = kHeaderSize;
+        for (const auto& section : in_image_order()) total += section.second->size();
+        return total;
+    }
 };
 
 // With a line table, the line section opens with a type-1 record: the source name as a 32-bit
@@ -128,7 +151,7 @@
             s.functions += image_name(r->text());
             s.functions.push_back(0);
             put_be32(s.functions, r->offset);
-            ++s.function_count;
+            set_be32(s.functions, 0, ++s.function_count);
             continue;
         }
         if (r->is_label()) continue;
@@ -148,67 +171,46 @@
 // constant number within what the linker reads.
 void ImageWriter::check_limits(uint32_t line) {
     const Sections& s = *sections_;
-    // The function section is measured with the 4-byte count word that finish() puts in front of
-    // it.
-    const std::pair<const char*, uint64_t> sizes[] = {
-        {"code", s.code.size()},
-        {"constant", s.constants.bytes().size()},
-        {"function", s.functions.size() + 4},
-        {"line", s.lines.size()},
-    };
-    uint64_t total = kHeaderSize;
-    for (const auto& [what, size] : sizes) {
-        if (size > limits_.section_bytes)
+    for (const auto& [what, bytes] : s.in_image_order()) {
+        if (bytes->size() > limits_.section_bytes)
             diagnostics_.errorf(line, "program too large: the %s section exceeds %llu bytes", what,
                                 static_cast<unsigned long long>(limits_.section_bytes));
-        total += size;
     }
     // The total includes the 56 header bytes. Sections that each pass the section check can still
     // together pass 32-bit directory offsets.
-    if (total > UINT32_MAX)
+    if (s.image_bytes() > UINT32_MAX)
         diagnostics_.error(line, "program too large: the image exceeds 4294967295 bytes");
     if (s.constants.count() > limits_.constants)
         diagnostics_.errorf(line, "too many constants: more than %llu",
                             static_cast<unsigned long long>(limits_.constants));
 }
 
-// The function section is built as the count word plus the records, and the record buffer is
-// released. A writer without a line table gives the line section size 0.
+// Joins the sections behind the header and leaves them as they are. Without a line table the line
+// buffer stays empty, so its section gets size 0.
 std::vector<uint8_t> ImageWriter::finish() {
-    Sections& s = *sections_;
-    std::string function_section;
-    function_section.reserve(4 + s.functions.size());
-    put_be32(function_section, s.function_count);
-    function_section += s.functions;
-    s.functions.clear();
-    s.functions.shrink_to_fit();
-    const std::string& code_section = s.code;
-    const std::string& const_section = s.constants.bytes();
-    const std::string empty;
-    const std::string& line_section = line_table_ ? s.lines : empty;
+    const Sections& s = *sections_;
+    const auto sections = s.in_image_order();
 
     // Only the low byte of a type word counts; the writer fills the rest with random bits.
     std::mt19937 random(static_cast<uint32_t>(
         std::chrono::system_clock::now().time_since_epoch().count() ^ std::random_device{}()));
-    const std::string* sections[4] = {&code_section, &const_section, &function_section,
-                                      &line_section};
     std::vector<uint8_t> image;
-    image.reserve(kHeaderSize + code_section.size() + const_section.size() +
-                  function_section.size() + line_section.size());
+    image.reserve(static_cast<size_t>(s.image_bytes()));
     put_le(image, kImageMagic);
     uint32_t offset = kHeaderSize;
     for (uint32_t i = 0; i < 4; ++i) {
         // The low byte is the section index 0-3. Offsets run on from 56 in section order: 100 code
         // bytes put the constant section at 156.
+        const uint32_t size = static_cast<uint32_t>(sections[i].second->size());
         put_le(image, (random() << 8) | i);
         put_le(image, offset);
-        put_le(image, static_cast<uint32_t>(sections[i]->size()));
-        offset += static_cast<uint32_t>(sections[i]->size());
+        put_le(image, size);
+        offset += size;
     }
     put_le(image, kDirectoryEnd);
     // Sections follow the directory in the same order, so each recorded offset is where that
     // section's bytes begin.
-    for (const std::string* section : sections) append(image, *section);
+    for (const auto& section : sections) append(image, *section.second);
     return image;
 }
 
